The tests for the date text in the headings check three of the seven weekday names and three of the twelve month names, so a misspelt or swapped name among the others would go unnoticed. Cover every weekday and every month, and also the step from day 9 to day 10, where the padding blank gives way to a second digit. The program itself stays as it is.

The DateText test feeds makeDateText three fixed times and compares the whole text. The rows name Tue, Sat and Sun, and Dec, Jan and Jul. That leaves Mon, Wed, Thu and Fri unchecked, as well as nine months from Feb to Nov. The names probably come from a lookup by index, where a typical mistake is a single misspelt entry or two neighbours in the wrong order. With the present rows, a function that returned "Jnu" for month 6 or exchanged Wed and Thu would pass. This text goes into the headings, so such a slip would be visible to whoever reads a listing.

I want one loop over the weekdays and one over the months, each with its expected names written out in the test. The alternative is to extend the existing table until every name has appeared, but then a reader has to search the rows to see whether a month is missing. Two short arrays show completeness at a glance. They also follow the numbering that LocalTime documents: weekday 0 is Sunday, while month starts at 1, so the month loop has to subtract one when it indexes its array.

In each loop only the field under test changes, so the weekday does not always agree with the calendar. That is safe, because the function takes the weekday as given: the existing row for 31 July 1999 passes weekday 0 and expects Sun, although that day was a Saturday. For weekday 3 with 1 January 1980 at midnight the new check expects "Wed Jan  1 1980 00:00", and for month 6 with day 15 at 12:30 in 2026 it expects "Sun Jun 15 2026 12:30". Neither of these names is compared with anything today.

The padding deserves rows of its own in the existing table. Its days are 22, 5 and 31, so the boundary between one and two digits is never met from both sides. Day 9 is the last one that needs the blank and day 10 is the first that does not. I can use the same two rows for the time, where hour 9 with minute 10 must give "09:10" and hour 10 with minute 9 must give "10:09". A comparison that is off by one at ten, or an exchange of the two time fields, would then show up. For these two rows I use the true weekdays of 9 and 10 September 2026, Wednesday and Thursday.

The expected texts follow from the documented form of 21 characters with a blank-padded day, which leaves exactly three letters for each name, so September has to be "Sep". No production code needs to change. A failing comparison prints both strings, which already identifies the wrong name, so the loops need no extra message.

@@ -59,6 +59,26 @@
     EXPECT_EQ(listingNameFor(c.object, c.directoryGiven, c.directory), c.expected) << c.object;
 }
 
+TEST(DateText, NamesEveryWeekdayAndMonth) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+  // The weekday is taken as given, not worked out from the date.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const LocalTime time{weekday, 1, 1, 1980, 0, 0};
+    const std::string expected = std::string(weekdays[weekday]) + " Jan  1 1980 00:00";
+    EXPECT_EQ(makeDateText(time), expected);
+  }
+
+  // Months count from 1.
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime time{0, 15, month, 2026, 12, 30};
+    const std::string expected = std::string("Sun ") + months[month - 1] + " 15 2026 12:30";
+    EXPECT_EQ(makeDateText(time), expected);
+  }
+}
+
 TEST(DateText, TwentyOneCharactersDayPaddedWithABlank) {
   struct DateCase {
     LocalTime time;
@@ -68,6 +88,8 @@
       {{2, 22, 12, 2026, 9, 5}, "Tue Dec 22 2026 09:05"},
       {{6, 5, 1, 2030, 0, 0}, "Sat Jan  5 2030 00:00"},
       {{0, 31, 7, 1999, 23, 59}, "Sun Jul 31 1999 23:59"},
+      {{3, 9, 9, 2026, 9, 10}, "Wed Sep  9 2026 09:10"},   // the last day with a blank
+      {{4, 10, 9, 2026, 10, 9}, "Thu Sep 10 2026 10:09"},  // the first day without one
   };
   for (const DateCase& c : cases) {
     std::string text = makeDateText(c.time);
